The tests of the screen's dialog layer do not run the command that composes a row's annotations. A regression that leaves an undo step behind after Cancel, or records none after OK, would go unnoticed. Cover Cancel, OK, and the case where no annotation bars dialog is available. Check the undo history in all three, and the row's orientation and duration after Cancel and OK.

The container has two ways into the annotation bars dialog. `EditAnnotationBars` applies what the dialog returns and records no step of its own. `ComposeAnnotations`, the row command, wraps it in the undo step "Add/view annotation" and withdraws that step on Cancel. The tests here exercise `EditAnnotationBars` directly, but they do not call `ComposeAnnotations`. The header comment of the test file reflects this: it promises "one step, Cancel records none" for the add-signal dialog and says nothing about annotation bars.

I add a separate test instead of more checks at the end of the existing annotation bars test. That test is about bars being kept, removed and added. By its end the row has already been rearranged, so a count of undo steps would be harder to read there. A fresh row with the single annotation source "0:(3)" and a cleared history makes the expected counts simply 0 and then 1. I replace `Dialogs.EditAnnotationBars` and leave `Script` alone, because that entry hands over the edit structure directly and needs no real form.

The scripted dialog sets the orientation to `aoVertical` and the duration to 120 in both runs, and only its return value differs. This makes the Cancel case meaningful: the dialog has changed its own copy, and the row must still keep the orientation and duration it had before the call. I read those two values from the calibration beforehand instead of hard-coding defaults, since the defaults belong to the calibration and not to this command. With Cancel, `ComposeAnnotations` must return false and the history must hold 0 steps. With OK it must return true, the row must have `aoVertical` and 120.0, and the history must hold one step with the text "Add/view annotation". At present, a `ComposeAnnotations` that forgot to withdraw its step would leave a count of 1 after Cancel, and no check in this file would notice. With the new test, the expected 0 fails against that 1.

The third case is an empty dialog entry. The container's contract is that an entry set to nothing leaves its command doing nothing, and `CanEditAnnotationBars` reports whether the entry is there. After setting the entry to `nullptr`, I expect that query and the command to return false, and the history to stay at the one step from the accepted run. Running this case last is deliberate, because it shows that a command without a dialog neither adds a step nor takes away the one recorded earlier.

I do not assert what an undo gives back here. That depends on how the layout text stores a row's orientation and duration, which still has to be checked and is a separate concern from whether the command records its step. Besides the test, only the header comment has to change, so that its summary names the annotation bars and the same one-step rule. No production code is touched, so callers of the container notice nothing.

@@ -1,6 +1,7 @@
 // The screen's dialog layer with scripted dialogs: adding signals through the add-signal
 // dialog (one step, Cancel records none), the keypad keys, removing rows by identity, a
-// row's composition and filter, and the window properties with the user's defaults.
+// row's composition and filter, its annotation bars (composing them is one step, Cancel
+// records none), and the window properties with the user's defaults.
 #include "viewer/display/layout/QVEDFPanelXMLLayoutContainerGUI.h"
 
 #include <QApplication>
@@ -439,6 +440,40 @@
   EXPECT_FALSE(C->InteractionLocked());
 }
 
+TEST_F(TGUIScreen, ComposingAnnotationsRecordsOneStep) {
+  Open();
+  C->AddSignal(0, "0:(3)", -1, 0)->GetCombiSignal()->SetFilterText("Arousal");
+  C->UndoRedoList().Clear();
+  const auto OrientationBefore = Row(0).GetCalibration()->Orientation();
+  const double DurationBefore = static_cast<double>(Row(0).GetCalibration()->Duration());
+  bool Accept = false;
+  int Asked = 0;
+  // Changes the edit in both runs, so that Cancel has something that must not reach the row.
+  C->Dialogs.EditAnnotationBars = [&](TAnnotationBarsEdit& Edit) {
+    ++Asked;
+    Edit.Orientation = aoVertical;
+    Edit.Duration = 120;
+    return Accept;
+  };
+  EXPECT_FALSE(C->ComposeAnnotations(Row(0)));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Row(0).GetCalibration()->Orientation(), OrientationBefore);
+  EXPECT_EQ(static_cast<double>(Row(0).GetCalibration()->Duration()), DurationBefore);
+  EXPECT_EQ(C->UndoRedoList().Count(), 0);
+  Accept = true;
+  EXPECT_TRUE(C->ComposeAnnotations(Row(0)));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Row(0).GetCalibration()->Orientation(), aoVertical);
+  EXPECT_EQ(static_cast<double>(Row(0).GetCalibration()->Duration()), 120.0);
+  ASSERT_EQ(C->UndoRedoList().Count(), 1);
+  EXPECT_EQ(C->UndoRedoList().GetItem(0).Text, "Add/view annotation");
+  // Without the dialog the command does nothing: the step above stays the only one.
+  C->Dialogs.EditAnnotationBars = nullptr;
+  EXPECT_FALSE(C->CanEditAnnotationBars());
+  EXPECT_FALSE(C->ComposeAnnotations(Row(0)));
+  EXPECT_EQ(C->UndoRedoList().Count(), 1);
+}
+
 // The same numbering serves the tick box in the next test, where "H" shows as index 3 and index 4
 // gives "D". An empty format or an unknown letter falls to 0.
 TEST(TimeTickItems, FirstLetterOfTheFormat) {
